Sounds are lost needlessly when the audio device goes away, for example when a headset is unplugged or the sound server restarts. A play requested before the loss has been noticed goes to the dead device and is never heard. A long file that is still being read is abandoned, even if another device is available. A new play should use a device that works now, and a file still being read should carry on there. Sound left on a vanished device should no longer count as playing. If no device opens, the player stays silent, as today.

The root of the problem is that openDevice treats a non-zero m_device as proof of a working device. It returns true at once in that case and never asks SDL for the device's state. SDL keeps the id of a disconnected device valid until the program closes it, so the id only says that a device was opened at some point. The status check exists in service alone, where SDL_AUDIO_STOPPED is taken to mean that the device is unplugged or its server is gone.

That leaves a window between the loss and the next run of service. Suppose m_device is 2, the headset has just been unplugged, and a named sound is requested. Today openDevice returns true, the sound is queued on device 2, and the next service call finds SDL_AUDIO_STOPPED, resets m_stream and closes the device. The user hears nothing, although built-in speakers may be available. The window is probably longest while an idle device is kept open, because the timer should then run at a longer interval; that still has to be checked. For a program whose sounds are alarms, one silently lost play matters.

I want openDevice to test the status before it trusts the id. In the same example it sees that device 2 has gone, calls closeDevice, finds m_device at zero and goes on to open a device in the normal way. closeDevice should also shut down the SDL audio subsystem, so the new open enumerates devices afresh. Putting the check in openDevice is better than repeating it in the play functions, because any play that obtains its device there gets the same answer. Shortening the timer interval would only narrow the window, and it would wake an idle program more often.

The second loss is in service itself. When it sees a stopped device it resets m_stream unconditionally, so a 60-second file that loses its device after 20 seconds is dropped with about 40 seconds unplayed. The decoder is still intact at that point and holds its position in the file. The new code closes the dead device first, and if m_stream exists and openDevice succeeds, it calls topUp and resume. The file then continues from where decoding had got to.

The audio already queued on the old device is not recovered. AheadBytes works out at 192000 bytes, which is half a second of stereo float at 48 kHz, so the gap is about that long, plus at most roughly one decoded piece. Rewinding the decoder would need a seek that SoundDecoder does not offer, and a short skip in a long file is acceptable. The order of the calls matters too: closeDevice has to come before openDevice, and resume has to restart the timer that closeDevice probably stops.

If openDevice fails, m_stream is reset and the player is silent until the next play, which is today's outcome. Without an m_stream, service does not reopen anything, so a caller that clears the stream before running service cannot bring a device back by accident. A device that opens and dies again on each check cannot keep this going forever either, because each round decodes more of the file and the stream eventually ends.

Playing needs the same distinction. Today it returns true whenever bytes are queued on m_device, even if that device has gone and m_stream is empty. Those bytes will never be heard, so the answer should be false. With a live m_stream it stays true, since the file is about to move to another device if one opens. As three places now ask the same question, I put the status comparison in one small helper, deviceGone.

Tests should pin down that a play after a disconnect reaches a newly opened device, that a streamed file continues after the loss, and that a failed reopen leaves Playing false. Simulating a disconnect probably needs a controllable SDL audio driver, so a manual check with a real headset is worthwhile too. Playback on a healthy device should follow the same path as before, because the status there is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED and the new branches are not taken.

@@ -21,6 +21,12 @@
 // A top-up decodes at most this many pieces, so it never holds the thread for long.
 constexpr int MaxPiecesPerTopUp = 8;
 
+// Whether an open device has gone away (unplugged, server gone). SDL keeps the id valid until the
+// device is closed, so an id alone does not tell that anything queued on it will be heard.
+bool deviceGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent)
@@ -58,6 +64,11 @@
 }
 
 bool SoundPlayer::openDevice() {
+    // The device may have gone away since the service timer last looked, and a sound queued on it
+    // would be lost. Closing it gives the audio system up too, so that the devices there are now
+    // are found afresh below.
+    if (m_device && deviceGone(m_device))
+        closeDevice();
     if (m_device)
         return true;
     // The program handles its own signals; SDL must not take SIGINT and SIGTERM over.
@@ -146,7 +157,11 @@
 }
 
 bool SoundPlayer::Playing() const {
-    return m_stream || (m_device && SDL_GetQueuedAudioSize(m_device) > 0);
+    // A file still being read goes on, on another device if its own has gone away.
+    if (m_stream)
+        return true;
+    // What is left on a device that has gone away will not be heard any more.
+    return m_device && !deviceGone(m_device) && SDL_GetQueuedAudioSize(m_device) > 0;
 }
 
 void SoundPlayer::resume() {
@@ -172,10 +187,17 @@
         m_service.stop();
         return;
     }
-    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-        // The device went away (unplugged, server gone): the next play opens whatever is there.
-        m_stream.reset();
+    if (deviceGone(m_device)) {
+        // What was queued on the device is lost with it. A file still being read goes on, from
+        // where the decoder stands, on whatever device opens now. Without a file or a device the
+        // player falls silent, and the next play tries again.
         closeDevice();
+        if (m_stream && openDevice()) {
+            topUp();
+            resume();
+        } else {
+            m_stream.reset();
+        }
         return;
     }
     if (m_stream)
